When config JSON is refused, it is often hard to find the fault. A repeated key, nesting that is too deep, or a number too large for a double gives no position at all. A syntax error gives only a byte offset, which few editors can jump to. For these four faults, the error should also say at which line and column parsing failed, so that a user can go straight to the place in a long file. The main message of each error must stay as it is now. The position should appear as a cause, so it shows in the full text that the command line prints.

`parse_json_text` reports faults in two ways. The callback stores a plain string in `problem` for a repeated key or for excessive nesting, and that string is thrown once the parser is done. Exceptions from the library are turned into an `Error` in the two catch blocks. Of these routes, only the `parse_error` one says anything about position, and it gives a byte offset. The other three say what is wrong but not where, which is little help with a config file of several hundred lines.

The cause is what the library passes on. The callback receives a depth, an event and a value, but no offset. The general `exception` branch, which a number such as 1e999 reaches, has no byte position either, as the comment there already says. So I need my own record of how far the parser has read, and it has to be available both inside the callback and after a throw.

The parser accepts any pair of input iterators over bytes, so I can give it a small `CountingIterator` that walks the same characters and increments a counter owned by `parse_json_text`. The counter lives outside the iterator because the library takes its iterators by value and keeps its own copy. The alternative is to scan the text a second time for the repeated key or the deep bracket. That would mean a second tokenizer that understands strings and escapes, and it could disagree with the library. Counting what the real parser consumes avoids that.

The count is accurate at the moments I use it. The library reports a container start right after taking the bracket, and a key right after taking its closing quote, before it looks for the colon. The last byte consumed is therefore the offending bracket or the closing quote of the repeated key. Numbers differ, because the parser has to read one byte further to know that a number has ended, unless the text itself ends there. A number that overflows always ends in a digit, and the byte after it is never a digit, so stepping back over a non-digit lands on the last digit in both cases.

For syntax errors I keep using `e.byte` instead of the counter. The message already prints that offset, and deriving the line and column from the same number means that the two can never contradict each other. At an unexpected end of text, the offset can be one past the last byte. `error_at` only looks at the bytes before the position, and `substr` clamps its length, so this case gives the column just after the final character.

The position goes into the causes of the `Error`, not into its message. The app shows only `message()`, and other code or tests may compare texts such as "duplicate field" with the key name, so I don't want to change those strings. `full_text()` joins the message and the causes with colons, so the command line gains the position without further work. `problem` becomes an optional `Error` instead of an optional string. The existing `throw Error(*problem)` statements still compile, as they now copy the stored error.

Take the text `{"a":1,"a":2}`. Today it throws an `Error` with the message "duplicate field `a`" and no causes. With the change, the message is the same and there is one cause, "line 1 column 10", which is the closing quote of the second key. The full text therefore reads "duplicate field `a`: line 1 column 10".

For a syntax error across lines, take `{"a":1,` followed by a newline and then `"b" 2}`. The message today is "invalid JSON at byte 13", and the reader has to count. The newline is byte 8, so the cause becomes "line 2 column 5", which is where the 2 stands. For `{"x":1e999}` the message stays "invalid JSON". The counter has reached the closing brace at byte 11, the step back gives byte 10, and the cause is "line 1 column 10".

Columns count bytes, not characters, so a line with non-ASCII text before the fault gives a larger column than some editors show. I accept that, because the byte offset in the message counts the same way, and the line number is right regardless. The byte order mark check already names line 1 column 1 in its message, so it needs nothing.

One thing still has to be checked. `rethrow_os_text` uses the last cause of an error as its new message, so a caller that passed a parse error through it would end up with just the position. It is meant for operating system errors, so probably nobody does this. Tests should pin both the message and the single cause for a repeated key on a later line, for the 128th nested bracket, for a syntax error after a newline, and for an overflowing number both inside an object and at the very end of the text.

@@ -7,10 +7,58 @@
 #include "config/detail/json_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tovra::config::detail {
+
+namespace {
+
+// Walks the text for the parser and counts the bytes taken in `*consumed`. The library tells
+// neither its callback nor all of its exceptions how far it has read. The count lives outside the
+// iterator because the library works on its own copy.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
+
+// An Error with `message` whose cause is the line and column of byte number `byte` of `text`. All
+// three count from 1, and columns count bytes.
+Error error_at(std::string message, std::string_view text, std::size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto newline = before.rfind('\n');
+  auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return Error(std::move(message), {"line " + std::to_string(line) + " column " + std::to_string(column)});
+}
+
+}  // namespace
 
 Json parse_json_text(std::string_view text) {
   // The library skips a byte order mark silently, so it has to be refused before parsing.
@@ -18,7 +66,9 @@
   // One set per open object, innermost last: {"a":{"a":1}} passes because the inner "a" goes into
   // a new set, while {"a":1,"a":2} is refused.
   std::vector<std::set<std::string>> keys;
-  std::optional<std::string> problem;
+  std::optional<Error> problem;
+  // In the callback, the last byte consumed is the opening bracket or the closing quote of the key.
+  std::size_t consumed = 0;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Returning false discards values but does not stop the parser, so the first problem is kept
     // and raised after parsing.
@@ -28,7 +78,7 @@
       case Json::parse_event_t::array_start:
         // Depth counts the containers already open, so the outermost has 0 and the 128th level, at
         // depth 127, is the first refused.
-        if (depth >= 127) problem = "recursion limit exceeded";
+        if (depth >= 127) problem = error_at("recursion limit exceeded", text, consumed);
         if (event == Json::parse_event_t::object_start) keys.emplace_back();
         break;
       case Json::parse_event_t::object_end:
@@ -36,7 +86,7 @@
         break;
       case Json::parse_event_t::key:
         if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second) {
-          problem = "duplicate field `" + parsed.get<std::string>() + "`";
+          problem = error_at("duplicate field `" + parsed.get<std::string>() + "`", text, consumed);
         }
         break;
       default:
@@ -46,16 +96,21 @@
   };
   Json value;
   try {
-    value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
+    value = Json::parse(CountingIterator(text.data(), &consumed),
+                        CountingIterator(text.data() + text.size(), &consumed), callback,
+                        /*allow_exceptions=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     // A rule broken earlier in the text takes precedence over a later syntax error.
     if (problem) throw Error(*problem);
-    throw Error("invalid JSON at byte " + std::to_string(e.byte));
+    throw error_at("invalid JSON at byte " + std::to_string(e.byte), text, e.byte);
   } catch (const nlohmann::json::exception&) {
     // A number too large for a double, such as 1e999, ends up here; this exception carries no byte
     // position.
     if (problem) throw Error(*problem);
-    throw Error("invalid JSON");
+    // The parser reads one byte past a number to find its end, unless the text ends there, so step
+    // back to the last digit.
+    if (consumed > 0 && (text[consumed - 1] < '0' || text[consumed - 1] > '9')) --consumed;
+    throw error_at("invalid JSON", text, consumed);
   }
   if (problem) throw Error(*problem);
   return value;
